Controls accept bad input without a word. A command such as "store::visible::True" hides the control, because "True" reads as false. A number attribute such as "12abc" is used as 12. A background whose texture is missing is drawn with the default texture, and so is the new background of a control that is loaded again while its textures are acquired. Loading from a missing element also passes quietly. Each of these cases should give one line on stderr that names the control and the problem, so that content mistakes can be traced. Values, placement and drawing must stay as they are.

The controls already report some mistakes on stderr. A command word that the base does not know goes to RefuseWords, and an attribute without any number gets a line from ReadFloat. The gaps are the inputs that are wrong but still produce a value, because there the control carries on and leaves no trace of the mistake.

The clearest case is in OnCommand. Both "is_block" and "visible" pass the third word to ZAR::ParseBool, which knows "true" and "false" exactly and otherwise asks whether the integer reading is not 0. For "store::visible::True" the integer reading fails and counts as 0, so visible becomes false and the control disappears, which is the opposite of what the author meant. Under the new lines visible still becomes false, but stderr also says that "True" is not a boolean and is read as false. For "store::visible::1" the result is true both before and after, and no line appears, since a whole number is a legitimate spelling.

I put this check into a small helper, ReadCommandBool, because both branches need the same test and the same message. It calls ParseBool first and returns that value in every case, so the diagnostic cannot change what a command does. To decide whether the word is well formed it uses gameplay::ParseWholeNumber, which accepts only a number written in full. A word like "3x" therefore still counts as true, as it does today, but is reported. The helper runs inside the two branches, so a command with an unknown word keeps its single RefuseWords line and does not gain a second one about its boolean.

ReadFloat has the same kind of hole. ZAR::TryParseFloat reads like a stream extraction and stops at the first character that cannot continue the number. A speed of "12abc" therefore succeeds with 12, and a speed of "1,5" succeeds with 1. The existing message only covers a text where no number can be read at all. The new lines still return 12 or 1, but first write that "speed" is read as that value from the given text. The comment above the parse claims that a malformed number cannot leak into the result, which is not quite true for these texts, so I narrow it to what the local value really guarantees.

For the strict test in ReadFloat I use gameplay::ParseSeconds. Its name suggests durations, but its declared contract is simply a number written in full, which is exactly the question here. Writing another strict parser in this file would duplicate it. A text with stray blanks is probably reported as well, and I accept that, because the value is unchanged and the message quotes the text. I could also return the fallback for such texts, but that would change the speed or time of controls whose descriptions load today, and that is a separate decision.

In AcquireTextures the background sprite takes its texture, and nobody looks at the outcome. A resource that is missing or does not decode leaves the sprite on the default texture, which on screen looks like a rendering fault. HasRealTexture answers the question directly after the call. The message separates a background that names no texture from one whose named texture cannot be had, because the first is a mistake in the description and the second is usually a missing or damaged file. The early return on texturesAcquired means that the line appears once per acquisition and not on every call.

That same early return causes a quieter problem when a control is loaded again. LoadCommon resets the background and builds a new sprite, but if texturesAcquired is still set, the next AcquireTextures returns at once and the new sprite never takes its texture. I report this where the new sprite is created. I considered acquiring the texture there, but LoadCommon would then touch resources during loading, and a derived control may well release and acquire its textures around a reload. A message keeps the drawing as it is and states what has to happen.

LoadCommon also accepts a null root. A null node has no children, so the control ends up without a background and keeps its present placement, just like a valid element that has neither part. One line now tells these two cases apart. Whether some control deliberately loads from an optional element still has to be checked; if one does, it would see a harmless extra line.

The other messages fit the existing form, which starts with the word control and the quoted name, so I add ReportControl for the load and texture lines. The boolean message follows the form of RefuseWords and quotes the whole command, whose first word is the control's name. The existing texts stay untouched, in case something compares them.

Tests should capture stderr and check values and output together. "visible::True" should give false and one line, while "true", "false", "0" and "1" should give no line. An attribute "12abc" should give 12 and one line, "12" should be silent, and "abc" should still give the fallback with the old message. A second AcquireTextures without a release should add nothing, and a reload should only warn while texturesAcquired is set and a background is present.

@@ -16,6 +16,29 @@
 #include "game/gameplay/GameplayEvents.h"
 #include "game/gameplay/GameplayFiles.h"
 #include "game/gameplay/gcControl_Delegate.h"
+
+namespace {
+
+// One line on stderr that names the control. It only tells: the control goes on with what it
+// has.
+void ReportControl(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "control \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+// The boolean that ends a command. ParseBool gives every text a value, so "True" is false; a
+// word that is neither "true", "false" nor a whole number is reported with the value it gets.
+bool ReadCommandBool(const gameplay::CommandWords& words) {
+    const std::string& text = words.back();
+    const bool value = ZAR::ParseBool(text);
+    if (text != "true" && text != "false" && !gameplay::ParseWholeNumber(text)) {
+        std::fprintf(stderr, "control command \"%s\": \"%s\" is not a boolean, read as %s\n",
+                     gameplay::JoinCommand(words).c_str(), text.c_str(),
+                     value ? "true" : "false");
+    }
+    return value;
+}
+
+}  // namespace
 
 gcControl_Base::gcControl_Base(std::string name, ControlContext& context)
     : context(context), name_(std::move(name)) {
@@ -59,7 +82,18 @@
     // The flag makes a second call do nothing until ReleaseTextures clears it. An override with
     // textures of its own has to test it before calling this one, which sets it.
     if (texturesAcquired) return;
-    if (background) background->AcquireTexture();
+    if (background) {
+        background->AcquireTexture();
+        // Without its texture the sprite stays on the default one, which looks like a drawing
+        // fault, so the cause is named here.
+        if (!background->HasRealTexture()) {
+            const std::string& texture = background->TextureName();
+            if (texture.empty())
+                ReportControl(name_, "the background names no texture");
+            else
+                ReportControl(name_, "no texture \"" + texture + "\" for the background");
+        }
+    }
     texturesAcquired = true;
 }
 
@@ -82,9 +116,9 @@
     // must handle them before it calls this method.
     if (!Addressed(words) || !gameplay::HasWordCount(words, 3, 3)) return;
     if (words[1] == "is_block")
-        SetBlocked(ZAR::ParseBool(words[2]));
+        SetBlocked(ReadCommandBool(words));
     else if (words[1] == "visible")
-        visible = ZAR::ParseBool(words[2]);
+        visible = ReadCommandBool(words);
     else
         RefuseWords(words);
 }
@@ -107,12 +141,18 @@
 }
 
 void gcControl_Base::LoadCommon(const pugi::xml_node& root) {
+    // A missing element would otherwise pass for one that has neither part.
+    if (!root) ReportControl(name_, "the element to load from is missing");
     // Loading again without a "background" element leaves no old sprite behind, while a missing
     // "TRANSFORM" keeps the present placement.
     background.reset();
     if (const pugi::xml_node node = root.child("background")) {
         background = std::make_unique<ZAR::G_SPRITE>(node);
         background->transform->parent = &transform;
+        // AcquireTextures does nothing while the flag is set, so it passes the new sprite over.
+        if (texturesAcquired)
+            ReportControl(name_, "loaded while its textures are acquired; the new background "
+                                 "has none until they are released and acquired again");
     }
     if (const pugi::xml_node node = root.child("TRANSFORM")) transform.LoadFromXml(node);
 }
@@ -122,8 +162,17 @@
     const pugi::xml_attribute found = element.attribute(attribute);
     if (!found) return fallback;
     float value = 0.0f;
-    // Parsing goes into a local value, so a malformed number cannot leak into the result.
-    if (ZAR::TryParseFloat(found.as_string(), value)) return value;
+    // Parsing goes into a local value, so a text without a number leaves the fallback alone.
+    if (ZAR::TryParseFloat(found.as_string(), value)) {
+        // The parser stops at the first character that cannot continue the number: "12abc" is
+        // 12. That value stays in use, but the text is reported.
+        if (!gameplay::ParseSeconds(found.as_string())) {
+            std::fprintf(stderr, "control \"%s\": \"%s\" is read as %s from \"%s\"\n",
+                         name_.c_str(), attribute, ZAR::FloatToString(value).c_str(),
+                         found.as_string());
+        }
+        return value;
+    }
     std::fprintf(stderr, "control \"%s\": \"%s\" is not a number: \"%s\"\n", name_.c_str(),
                  attribute, found.as_string());
     return fallback;
